The grouping tests cannot use fractions or large 64-bit numbers as table cells. A fraction written into a test table reaches our engine cut to a whole number while sqlite3 gets it in full, and a number past 32 bits stops the table from being made. Large whole totals are also compared by ten significant digits, so a total that is wrong in its last digit passes. Let float and 64-bit columns take their cells at full value, compare whole numbers by all their digits, and cover grouped aggregates over such values.

The test tables are filled from text cells, and the same text goes two ways. The INSERT for sqlite3 gets the cell as written. Our engine gets a Variant, and for any column that is not ftString that Variant comes from std::stoi, whatever the column's type. This is right for 32-bit integers and narrower ones, but not for ftFloat or ftLargeint, which MakeTable accepts just as readily.

The two types fail differently. With "0.75" in an ftFloat column, std::stoi stops at the point and returns 0, so our table holds 0 and sqlite3 holds 0.75. A SUM over that column then disagrees, and the failure looks like a defect in the engine although the fixture made it. With "9007199254740993" in an ftLargeint column, std::stoi throws std::out_of_range and the test ends before any query runs.

Normalised has a related gap on the comparing side. It parses each numeric cell with strtod and prints it back with "%.10g". That makes "2625.0" and "2625" equal, which is its purpose, but it also rounds long integers. "9007199254740995" and "9007199254740994" both become "9.007199255e+15", so a 64-bit total off by one would pass. Loading large cells without fixing this would give tests that look strict and are not, so I treat the two as one change.

For the cells I want one small function, CellValue, that picks the conversion by column type: the text itself for ftString, std::stod for ftFloat, std::stoll for ftLargeint, and std::stoi for the rest. An empty cell stays null. Extending the conditional expression in MakeTable would also work, but it already nests two choices and would need four. Variant takes a double and a std::int64_t elsewhere in the program in the same way, so nothing outside has to change. "0.75" now arrives as 0.75 and "9007199254740993" as that exact integer. A cell such as "0" in a float column becomes 0.0, which is the value the column stored before.

For the comparison, the simplest rule is that a cell consisting of an optional minus sign and digits is already in its final form, so Normalised leaves it alone. IsInteger decides that from the text, without going through a double, because a double cannot represent every integer above 2^53. With this rule the two sample totals stay different strings.

That rule alone would create a new mismatch. A real total may be written "12345678901" by one engine and "12345678901.0" by the other. The first would be left as it is, while the second would turn into "1.23456789e+10". So a value that parses as a whole number below 1e15 is printed with "%.0f", which gives "12345678901" on both sides. Fractions keep "%.10g", since averages may well differ in their last digits between two engines. The 1e15 bound keeps this form to values whose digits a double still represents exactly.

Could raising the precision to "%.17g" do instead? It would show harmless rounding differences in averages as failures, and it would still go through a double, so neighbouring integers above 2^53 could still merge. Comparing by column type would be more precise, but the rows are plain text by the time Normalised sees them. Deciding from the text is the smallest step that separates exact integers from approximate reals.

Normalised now has enough rules to deserve a direct check that needs no database. The check covers "2625.0" and "2625" giving the same text, a long real losing only its ".0", a fraction losing a trailing zero, and text, empty and NULL cells passing through untouched. A second assertion requires two totals that differ by one to stay different. That assertion fails under the present "%.10g" rule, which shows that it tests something.

The database test uses fractions that a double represents exactly: 0.5, 0.75, 0.25 and -1.25. Sums and averages then have exact answers and do not depend on the order of addition. The sums of the three groups are 1.25, 0.75 and -1.25, so HAVING SUM(f) > 1 keeps only the first group; with cells cut to whole numbers it would keep none. Grouping by f itself also matters, because 0.5, 0.75 and 0.25 would all have been stored as 0 and formed one group. One null in the column checks that COUNT and AVG skip it.

The 64-bit column holds 9007199254740993 and 2 in one group, whose sum 9007199254740995 is odd and above 2^53, so no double can hold it. The second group has 9000000000000000001 beside a null, and the third adds 1 to -9000000000000000001. No sum leaves the 64-bit range, so this test stays clear of the overflow error. I do not group by the large column or compare neighbouring large values with MIN and MAX, because how the engine compares those is a separate question and would still have to be checked.

@@ -28,16 +28,26 @@
 using query_test::Rows;
 using query_test::Sorted;
 
+// Whether the cell is nothing but digits, after a minus sign or not.
+bool IsInteger(const std::string& cell) {
+  const size_t first = cell.rfind('-', 0) == 0 ? 1 : 0;
+  return cell.size() > first && cell.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Cells that read as numbers are written one way ("2625.0" and "2625" are
-// the same average).
+// the same average): fractions to ten digits, integers with all of theirs,
+// as a 64-bit total may be wrong in the last one only.
 Rows Normalised(Rows rows) {
   for (auto& row : rows)
     for (auto& cell : row) {
+      if (IsInteger(cell)) continue;
       char* end = nullptr;
       const double d = std::strtod(cell.c_str(), &end);
       if (!cell.empty() && end && *end == '\0' && std::isfinite(d)) {
+        // A whole value loses its ".0" and no digit before it.
+        const bool whole = d == std::floor(d) && std::fabs(d) < 1e15;
         char text[40];
-        std::snprintf(text, sizeof text, "%.10g", d);
+        std::snprintf(text, sizeof text, whole ? "%.0f" : "%.10g", d);
         cell = text;
       }
     }
@@ -51,8 +61,20 @@
   int size = 30;  // of a string
 };
 
+// The value of a cell in a column of that type; "" is null.
+Variant CellValue(TFieldType type, const std::string& cell) {
+  if (cell.empty()) return Variant::Null();
+  switch (type) {
+    case ftString: return Variant(cell);
+    case ftFloat: return Variant(std::stod(cell));
+    case ftLargeint: return Variant(static_cast<std::int64_t>(std::stoll(cell)));
+    default: return Variant(std::stoi(cell));
+  }
+}
+
 struct GroupByTest : query_test::EmployeeTest {
-  // The table in both engines; "" is a null cell, text cells are quoted.
+  // The table in both engines; "" is a null cell, text cells are quoted,
+  // float and 64-bit columns take their cells at full value.
   void MakeTable(const std::string& name, const std::vector<Column>& columns, const Rows& rows) {
     TORVTable t;
     t.SetDatabaseName("shop");
@@ -70,7 +92,7 @@
       std::string text;
       for (size_t i = 0; i < row.size(); ++i) {
         const bool isText = columns[i].type == ftString;
-        values.push_back(row[i].empty() ? Variant::Null() : isText ? Variant(row[i]) : Variant(std::stoi(row[i])));
+        values.push_back(CellValue(columns[i].type, row[i]));
         text += (i ? "," : "") + (row[i].empty() ? "NULL" : isText ? "'" + row[i] + "'" : row[i]);
       }
       t.AppendRecord(values);
@@ -89,6 +111,12 @@
     EXPECT_EQ(TemporaryIndexesOnEmp(), 0);
   }
 };
+
+TEST(GroupByCells, NumbersAreWrittenOneWayAndIntegersKeepTheirDigits) {
+  EXPECT_EQ(Normalised(Rows{{"2625.0", "2625", "-3.0", "12345678901.0", "0.50", "bob", "", "NULL"}}),
+            (Rows{{"2625", "2625", "-3", "12345678901", "0.5", "bob", "", "NULL"}}));
+  EXPECT_NE(Normalised(Rows{{"9007199254740995"}}), Normalised(Rows{{"9007199254740994"}}));
+}
 
 TEST_P(GroupByTest, AggregatesAndGroupsGiveWhatSqliteGives) {
   MakeTable("big", {{"N", ftInteger, "INTEGER"}}, {{"2000000000"}, {"2000000000"}, {"2000000000"}});
@@ -316,6 +344,24 @@
   EXPECT_TRUE(TempTables().empty());
 }
 
+TEST_P(GroupByTest, FractionsAndLargeNumbersKeepTheirDigits) {
+  // Fractions that a double holds exactly, so that their sums are exact
+  // too; 64-bit numbers whose sums a double would round.
+  MakeTable("digits", {{"G", ftInteger, "INTEGER"}, {"F", ftFloat, "REAL"}, {"L", ftLargeint, "INTEGER"}},
+            {{"1", "0.5", "9007199254740993"},
+             {"2", "0.5", "9000000000000000001"},
+             {"1", "0.75", "2"},
+             {"3", "-1.25", "-9000000000000000001"},
+             {"2", "0.25", ""},
+             {"3", "", "1"}});
+  ExpectSameAsSqlite({
+      {"SELECT g, COUNT(f), SUM(f), MIN(f), MAX(f), AVG(f) FROM digits GROUP BY g", "", false},
+      {"SELECT f, COUNT(*) FROM digits GROUP BY f", "", false},
+      {"SELECT g FROM digits GROUP BY g HAVING SUM(f) > 1", "", false},
+      {"SELECT g, COUNT(l), SUM(l) FROM digits GROUP BY g", "", false},
+  });
+}
+
 TEST_P(GroupByTest, CountsAndWholeSumsOfStoredColumnsOfEveryWidth) {
   // Grouped on an unindexed column, the table is read once and the counts
   // and sums of its whole-number columns are kept as plain numbers: nulls
